The held-settings test says that a run of changes waits the lock bound once, but its time check cannot notice when that is false. It makes two changes and allows the bound plus three seconds, so a store that waits the full bound for each change still passes. Make the check fail when every change waits again behind a holder that keeps writes out, without making it sensitive to a busy machine. The extra changes must also be shown while the file is held and be stored once the holder lets go. Otherwise a program could stall on every setting it saves, unnoticed.

The save step of AChangeIsKeptTriedAgainAndToldWhenItCannotBeWritten takes a start time, sets "b" and "c", and expects the elapsed time to be below kBound + kSlack. The message on that check says that a run of changes waits the bound once. This is the behaviour the store documents: while the same holder still keeps the file, a later change is held without waiting the bound again.

The arithmetic does not support the message. kBound is 300 ms and kSlack is 3000 ms, so the limit is 3300 ms. A correct store waits about 300 ms for the two changes together. A store that forgot the holder and waited for each change would take about 600 ms. Both are far below 3300 ms, so the check accepts exactly the fault it describes. All it can catch today is a wait that lasts several seconds.

The obvious cure is a smaller kSlack, but that constant exists because a busy machine may add time to a wait. To separate 300 ms from 600 ms the slack would have to drop below 300 ms, and an ordinary scheduling delay could then fail the test. Timing the second change alone against the bound has the same weakness. Raising kBound above the slack would also separate the two cases, but the quit step waits that bound as well, and the loop goes through every kind of lock on two files, so the whole test would become much slower.

I prefer to leave both durations alone and make more changes. With twenty changes after "b" and "c", a store that waits each time needs 22 times 300 ms, which is 6600 ms, twice the limit of 3300 ms. A store that waits once still needs about 300 ms plus the small cost of holding each change, so the whole slack remains available to a slow machine. A static_assert ties the count to the two durations: if someone later changes the bound or the slack so that the extra changes no longer overrun the limit, the build stops instead of the check quietly losing its meaning again.

The extra changes should go only to holders for which `out` is true. For the other holders the store can write, and each change is then a complete write with a sync of the file and of the folder. Twenty of those on a slow disk would measure the disk rather than the lock wait, and could use up the slack for no good reason. With a count of zero those holders keep the two changes and the time limit they have now, and the helpers simply loop zero times.

The new values need names of their own so that they do not disturb "a", "b" and "c", whose checks stay as they are. I use "many0" to "many19" with the data 100 to 119. No value is zero, which matters because Get returns 0 when a value cannot be read, so a missing value cannot pass for a stored one. Since the names are distinct, losing a single change from the middle of the run is visible; setting one value over and over would only show that the last change survived.

The test should therefore pin down three things about the run: it finishes within the existing limit, each value is shown while the holder still keeps the file, and each value is there after the holder has let go and the store has been read afresh. ExpectStored already resets the store before it reads, so opening the key again after it and checking the values there reads what was stored, not what the earlier tree held. The existing comparison of the file with `before` follows the changes, so it covers the longer run as well.

Nothing in the store has to change, because the longer run relies only on the behaviour it already documents. Building the names uses std::to_string, so I include the string header directly. The added running time should be small when the store behaves, since the extra changes should not wait; only a store with the fault would spend the additional seconds, and then the check fails as it should.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace registry_held_test {
@@ -33,6 +34,10 @@
 constexpr milliseconds kBound{300};
 // What a busy machine may add to a wait of the bound.
 constexpr milliseconds kSlack{3000};
+// So many changes that a store waiting the bound for each of them takes
+// longer than one wait and the slack together.
+constexpr DWORD kManyChanges = 20;
+static_assert(kManyChanges * kBound > kBound + kSlack, "a wait for each change must overrun the slack");
 
 class RegistryHeld : public ::testing::Test {
 protected:
@@ -68,6 +73,18 @@
     static DWORD Get(HKEY key, const char16_t* name) {
         DWORD v = 0, size = 4;
         return RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)&v, &size) == ERROR_SUCCESS ? v : 0;
+    }
+    // Many changes, one after another: the values "many0"=100, "many1"=101
+    // and so on.
+    static std::u16string ManyName(DWORD i) { return qx::FromUtf8("many" + std::to_string(i)); }
+    static void SetMany(HKEY key, DWORD count) {
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_EQ(Set(key, ManyName(i).c_str(), 100 + i), ERROR_SUCCESS) << "many" << i;
+    }
+    // The key shows each of them.
+    static void ExpectMany(HKEY key, DWORD count) {
+        for (DWORD i = 0; i < count; ++i)
+            EXPECT_EQ(Get(key, ManyName(i).c_str()), 100 + i) << "many" << i;
     }
     // The settings a run left: "a"=1 and "b"=2.
     void Known() {
@@ -116,13 +133,18 @@
             EXPECT_EQ(Get(key, u"b"), 2u);
             EXPECT_TRUE(qx::TakeRegistrySetAsides().empty());
 
-            // Save: each change returns within the bound, kept and shown.
+            // Save: the changes together wait the bound once, each kept and
+            // shown. Many are made only where they are held back: elsewhere
+            // each is a synced write, and the disk would be timed instead.
+            const DWORD many = out ? kManyChanges : 0;
             const Clock::time_point start = Clock::now();
             EXPECT_EQ(Set(key, u"b", 20), ERROR_SUCCESS);
             EXPECT_EQ(Set(key, u"c", 30), ERROR_SUCCESS);
+            SetMany(key, many);
             EXPECT_LT(Clock::now() - start, kBound + kSlack) << "a run of changes waits the bound once";
             EXPECT_EQ(Get(key, u"b"), 20u);
             EXPECT_EQ(Get(key, u"c"), 30u);
+            ExpectMany(key, many);
             EXPECT_TRUE(qx::TakeRegistryWriteFailures().empty()) << "nothing lost yet";
             if (out) {
                 EXPECT_EQ(Bytes(Hive()), before);
@@ -148,6 +170,9 @@
             EXPECT_TRUE(qx::TakeRegistryWriteFailures().empty());
             RegCloseKey(key);
             ExpectStored({{u"a", 1}, {u"b", 20}, {u"c", 30}});
+            key = Open();
+            ExpectMany(key, many);
+            RegCloseKey(key);
         }
     }
 }
